The tests for the audio module folder are weaker than those for the data folder. No row has the module both beside the program and in the installed place, the lookup is always given the same file name, and nothing checks that the working folder is ignored, although the class comment says it must play no part. A lookup that broke any of these rules could still pass. Please make the module tests cover all three points, and make sure the working folder is restored even when a comparison fails.

The module table has three rows: the module beside the program, the module in the installed place, and no module at all. In each row the module exists in one place at most, so the rows show that both places can be answered but not which one is preferred. moduleFolder() then calls audioModuleFolder() with the fixed name "libkwolte_audio.so", from whatever working folder the test process has at that moment. dataFolder() is stricter, because it moves into a "work" folder that holds a complete copy before it asks.

The rules to test are already settled. The comment on audioModuleFolder() in AppInfo.h says that the answer is the program's folder when the module lies there, and otherwise programFolder/installedModules. The same header says that the working folder plays no part in finding files. The new expectations therefore follow from documented behaviour, and the program itself does not have to change.

The order of preference is the simplest gap. A lookup that tries "../lib/kwolte" first and the program's folder second gives the right answer in all three present rows. I want a row with libkwolte_audio.so in both usr/bin and usr/lib/kwolte, asked for a program in usr/bin, with usr/bin expected. The reversed lookup answers usr/lib/kwolte there and fails. This is the module counterpart of an unpacked copy winning over an installed one.

The file name is the second gap. A lookup that ignores its moduleFileName argument and always searches for libkwolte_audio.so passes today, because that is the only name the test passes in. If the name becomes a table column, a row can put libkwolte_audio.so in usr/bin and kwolte_audio.dll in usr/lib/kwolte, and ask for kwolte_audio.dll. The expected answer is usr/lib/kwolte, while the careless lookup finds the .so file beside the program and answers usr/bin. The two names are plain strings to the test, so this row does not depend on the platform it runs on.

The third gap is the working folder. Suppose the lookup checks for the bare file name instead of joining it to programFolder. In the "installed" row it finds nothing today, unless the folder the test starts in happens to hold that file, and so it correctly answers usr/lib/kwolte. If the test first moves into work/bin, and work/bin holds the module, the same lookup believes the module lies beside the program and answers usr/bin. The comparison then fails, as it should.

I want this decoy in every module row instead of in a row of its own, because the rule holds for every layout and dataFolder() already works that way. The decoy has to use the name from the row, otherwise it would tempt nothing in the kwolte_audio.dll row. It also gets a copy in work/lib/kwolte, which is where "../lib/kwolte" leads when it is wrongly resolved from work/bin. That covers both places the lookup can try.

Moving the working folder in a second test raises the question of restoring it. dataFolder() saves the old path, calls setCurrent(), asks, and calls setCurrent() again before the first QCOMPARE, because a failed QCOMPARE returns from the function. Repeating that would work, but its correctness depends on where one statement stands, and in moduleFolder() the call under test sits inside the QCOMPARE itself. A small class whose destructor restores the folder fits better, since it works on every way out of the test. I would use it in dataFolder() as well, so that the file has a single way of doing this.

The order of declaration matters with such a class. The object has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the temporary tree before that tree is deleted; some platforms refuse to remove a folder that is in use as a working folder. The constructor cannot use QVERIFY to leave the test, so it records whether setCurrent() succeeded, and each test verifies that result itself. If the move fails, the destructor merely sets the old folder again, which does no harm.

In dataFolder() the two comparisons will now run while "work" is still the working folder. That does not affect them: the paths have already been computed, and the expected values come from the temporary root's path and toNativeSeparators(), which only converts separators. Both comparisons and the check that the folder could be entered remain.

Two comments need attention. The one at the top of the file describes what a table row contains, so it has to mention the module file name and the decoy. The one above the "nowhere" row says there is no module anywhere, which stops being true once the decoy exists; it should say that the module is in neither of the two places. The expectation of that row, usr/lib/kwolte, stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in temporary roots and checks which data folder and which audio module
  * folder are answered for a program lying in them. Each table row names the entries to make, the
- * program's folder and the folder expected, and the matching test lays out the tree before it
- * asks. Both columns stay relative to the root, because the root's name differs on each run; the
+ * program's folder and the folder expected; a module row also names the file to look for. The
+ * matching test lays out the tree and asks from a working folder with a decoy copy. Both folder
+ * columns stay relative to the root, because the root's name differs on each run; the
  * tests put it in front and turn the result into native form before comparing. The last test needs
  * no disk and looks only at how file names are joined.
  */
@@ -14,6 +15,23 @@
 #include <QTest>
 
 using namespace kwolte;
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, and a failed comparison leaves the test at once, so the destructor puts it back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    const QString m_before;
+    const bool m_entered;
+};
 
 // Where the program finds its read-only folders and its audio module, for the
 // layouts it is shipped in. The working folder must play no part.
@@ -75,15 +93,13 @@
     lay(root.path(), entries);
     // A working folder holding a complete copy must not be taken.
     lay(root.path(), {"work/Beeld/", "work/Geluid/", "work/Data/"});
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(root.filePath("work")));
+    // Declared after root, so that the process leaves the tree before it is deleted.
+    const WorkingFolder work(root.filePath("work"));
+    QVERIFY(work.entered());
 
     // The second argument counts from the program's folder: usr/bin with "../share/kwolte" must
     // come back as usr/share/kwolte, with no ".." left in it.
     const AppPaths paths = AppPaths::forProgramIn(root.filePath(program), "../share/kwolte");
-    // The working folder belongs to the whole process, so it is put back before the comparisons,
-    // which leave the test at the first mismatch.
-    QDir::setCurrent(before);
     // The program's own folder is reported unchanged in each row, also where the data is found
     // elsewhere.
     QCOMPARE(paths.appPath, QDir::toNativeSeparators(root.filePath(program)));
@@ -93,24 +109,42 @@
 void TestAppPaths::moduleFolder_data()
 {
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("module");  // the file name asked for
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("beside the program") << QStringList{"kwolte/libkwolte_audio.so"} << "kwolte" << "kwolte";
-    QTest::newRow("installed") << QStringList{"usr/bin/", "usr/lib/kwolte/libkwolte_audio.so"} << "usr/bin"
-                               << "usr/lib/kwolte";
-    // With no module anywhere the installed place is tried; loading fails and the program stays silent.
-    QTest::newRow("nowhere") << QStringList{"usr/bin/"} << "usr/bin" << "usr/lib/kwolte";
+    QTest::newRow("beside the program")
+        << QStringList{"kwolte/libkwolte_audio.so"} << "libkwolte_audio.so" << "kwolte" << "kwolte";
+    QTest::newRow("installed")
+        << QStringList{"usr/bin/", "usr/lib/kwolte/libkwolte_audio.so"} << "libkwolte_audio.so"
+        << "usr/bin" << "usr/lib/kwolte";
+    QTest::newRow("a module beside the program wins over an installed one")
+        << QStringList{"usr/bin/libkwolte_audio.so", "usr/lib/kwolte/libkwolte_audio.so"}
+        << "libkwolte_audio.so" << "usr/bin" << "usr/bin";
+    // Only the name asked for counts, not just any module beside the program.
+    QTest::newRow("a module of another name beside the program is passed over")
+        << QStringList{"usr/bin/libkwolte_audio.so", "usr/lib/kwolte/kwolte_audio.dll"}
+        << "kwolte_audio.dll" << "usr/bin" << "usr/lib/kwolte";
+    // With the module in neither place the installed one is tried; loading fails and the program
+    // stays silent.
+    QTest::newRow("nowhere")
+        << QStringList{"usr/bin/"} << "libkwolte_audio.so" << "usr/bin" << "usr/lib/kwolte";
 }
 
 void TestAppPaths::moduleFolder()
 {
     QFETCH(QStringList, entries);
+    QFETCH(QString, module);
     QFETCH(QString, program);
     QFETCH(QString, expected);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     lay(root.path(), entries);
-    QCOMPARE(audioModuleFolder(root.filePath(program), "libkwolte_audio.so", "../lib/kwolte"),
+    // A working folder with the module in it, and in the installed place counted from it, must
+    // not be taken.
+    lay(root.path(), {"work/bin/" + module, "work/lib/kwolte/" + module});
+    const WorkingFolder work(root.filePath("work/bin"));
+    QVERIFY(work.entered());
+    QCOMPARE(audioModuleFolder(root.filePath(program), module, "../lib/kwolte"),
              QDir::toNativeSeparators(root.filePath(expected)));
 }
 
